Comparing, exporting and collecting references from a reflected array all cost more per element than they should. For each element, these loops ask the array helper for the element count and the element's address again, although neither changes while the loop runs. Reference collection can pass over very large arrays, so this overhead matters there most. Walking an array without resizing it should cost little beyond the work that the element property does itself. Comparison results, exported text, the references reported and their order must stay as they are, including for empty arrays. Text import should keep its present behaviour.

Identical, CollectObjectReferences and ExportText_Internal share one pattern. Each builds an FScriptArrayHelper over the array value, loops while Index is below Num(), and passes GetRawPtr(Index) to a method of Inner. The loop condition calls Num() again before every iteration, and the body calls GetRawPtr once per element and per array. None of these three loops adds or removes an element, so the count and the storage address are the same on every pass.

The repeated questions are not free. ScriptArrayHelper.h only declares Num and GetRawPtr, so the compiler normally cannot inline them here. They probably forward to the ArrayNum and ArrayElement function pointers in the type's FTypeOps table, which adds an indirect call each. ArrayElement itself uses TArray's operator[], which checks the index against the count that the loop has just read. All of this comes on top of the virtual call on Inner, which is the only part that does useful work.

Reference collection is where I expect this to matter most. An array of 1000 object references calls Num() 1001 times and GetRawPtr 1000 times today, in addition to the 1000 calls on Inner. If Inner is itself an array property, the same overhead is repeated inside every nested array. With the count and the first address read once, the outer array needs one Num() call and one GetRawPtr call, and the 1000 calls on Inner remain.

The fact that makes this safe is the layout of TArray: it owns its elements in one contiguous block, and the type operations for arrays are specialised for exactly that container. Element addresses therefore differ by a constant, the size of the element type. I can take the address of element 0 from the helper and advance a pointer by that size, without going back to the table.

For the step I use the Size in Inner's type operations, available through GetTypeOps(). That value is sizeof of the element's C++ type, which is by definition the distance between neighbouring elements in the block. Inner->GetSize() is the other candidate, but it multiplies ElementSize by ArrayDim and describes a property's footprint in its container. The two should agree for an element, yet the type's own size states directly what the pointer arithmetic relies on.

I put the three values and the end address in a small struct, FArrayElementSpan, local to this source file. Adding iteration to FScriptArrayHelper would also work, but it would mean altering a public header for the sake of three loops. The struct still obtains its count and first address from the helper, so the knowledge of how to reach a type-erased array stays where it is. Keeping First, End, Num and Stride together also avoids writing the same setup separately in each method.

The empty array needs care. Today the loop condition fails at once, so GetRawPtr is never called when Num() is 0. Asking for element 0 unconditionally would break that, because indexing an empty TArray is a fatal error. The constructor therefore requests the address only when Num is above 0 and uses null otherwise. End then equals First, both null, and the loop does not run. Exporting an empty array still gives "()", and two empty arrays still compare as identical when the element loop is used.

In Identical, the comparison supplied by the type's table still comes first, so the change affects only the fallback loop. For two equal arrays of three elements, the present fallback calls Num() twice for the size test and four times in the loop condition, and GetRawPtr six times. With spans it makes two calls of each. The size test still comes before any element is compared, so arrays of 2 and 3 elements still return false without reaching Inner. PortFlags is still passed to every element comparison.

I considered a faster shortcut for Identical, namely comparing the whole block as bytes when the elements are plain data. It would change results: 0.0 and -0.0 are equal as floating-point values but differ in their bytes, and structures may contain padding. Returning true early when A and B are the same address has a similar flaw, because a NaN is not equal to itself. Calling Inner for every element keeps the meaning of equality with the element property, so only the cost of finding the elements goes down.

Export needs to know whether it is at the first element, because a comma goes before every element except that one. Without an index, the test becomes whether the element pointer differs from the span's First. For an integer array holding 4 and 7, both versions append the opening bracket, 4, a comma, 7 and the closing bracket, which gives "(4,7)". During collection, the collector may clear a reference in place. That writes into the block but does not move it or change its length, so the span remains valid.

Import is different and keeps using the helper for each element. It adds an element and then parses into it, and the growth may move the storage. A span taken for element 0 could point at released memory after element 1 is added. Counting the elements in advance would need a scan that understands quotes and nested brackets, and it would have to preserve what is left behind after a failed parse. I leave that loop alone and state in its comment why it does not use a span, so that nobody later makes it match the other three.

Tests should pin down behaviour rather than timing. Useful cases are arrays with no elements, one element and several elements, for export and for collection, checking the text and the order of the reported references. For comparison, the element type should have no operator==, since otherwise the table's function answers and the loop is never reached; a difference in the last element checks that the walk reaches the end. An element structure whose size is larger than its alignment would expose a wrong step, and a nested array would exercise two spans of different strides at once.

@@ -2,13 +2,42 @@
  * Implements the reflected array property, which handles the container itself and leaves each
  * element to the Inner property. FScriptArrayHelper gives untyped access to the elements, so
  * comparison, reference collection and text conversion are loops that pass raw element addresses
- * to Inner. Inner is created in the constructor and deleted in the destructor.
+ * to Inner. The loops that leave the array's size alone ask the helper once and then step through
+ * the TArray's single block; import adds elements as it goes and asks again for each one. Inner is
+ * created in the constructor and deleted in the destructor.
  */
 #include "UObject/ArrayProperty.h"
 
 #include "PropertyFactory.h"
 #include "PropertyText.h"
 #include "UObject/ScriptArrayHelper.h"
+
+namespace
+{
+	// The elements of one array value as an address range. FScriptArrayHelper answers every count
+	// and every address with a call of its own; a TArray keeps its elements in one block, so a walk
+	// needs only the first address and the element size. Valid until the array is resized.
+	struct FArrayElementSpan
+	{
+		FArrayElementSpan(const FArrayProperty* Property, const void* Array)
+		{
+			const FScriptArrayHelper Helper(Property, Array);
+			Num = Helper.Num();
+			Stride = Property->Inner->GetTypeOps()->Size;
+			// An empty array has no element 0 to ask for; First and End are then both null.
+			if (Num > 0)
+			{
+				First = Helper.GetRawPtr(0);
+				End = First + SSIZE_T(Num) * Stride;
+			}
+		}
+
+		uint8* First = nullptr;
+		uint8* End = nullptr;
+		int32 Num = 0;
+		int32 Stride = 0;
+	};
+}
 
 IMPLEMENT_FIELD(FArrayProperty)
 
@@ -37,18 +66,21 @@
 	{
 		return Ops->Identical(A, B);
 	}
-	FScriptArrayHelper HelperA(this, A);
-	FScriptArrayHelper HelperB(this, B);
-	if (HelperA.Num() != HelperB.Num())
+	const FArrayElementSpan SpanA(this, A);
+	const FArrayElementSpan SpanB(this, B);
+	if (SpanA.Num != SpanB.Num)
 	{
 		return false;
 	}
-	for (int32 Index = 0; Index < HelperA.Num(); ++Index)
+	// The counts are equal, so the end of A is the end of B as well.
+	const uint8* ElementB = SpanB.First;
+	for (const uint8* ElementA = SpanA.First; ElementA != SpanA.End; ElementA += SpanA.Stride)
 	{
-		if (!Inner->Identical(HelperA.GetRawPtr(Index), HelperB.GetRawPtr(Index), PortFlags))
+		if (!Inner->Identical(ElementA, ElementB, PortFlags))
 		{
 			return false;
 		}
+		ElementB += SpanB.Stride;
 	}
 	return true;
 }
@@ -60,24 +92,25 @@
 
 void FArrayProperty::CollectObjectReferences(void* Value, FReferenceCollector& Collector, const UObject* Referencer) const
 {
-	FScriptArrayHelper Helper(this, Value);
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
+	// The collector may clear a reference in place, which leaves the block and its length alone.
+	const FArrayElementSpan Span(this, Value);
+	for (uint8* Element = Span.First; Element != Span.End; Element += Span.Stride)
 	{
-		Inner->CollectObjectReferences(Helper.GetRawPtr(Index), Collector, Referencer);
+		Inner->CollectObjectReferences(Element, Collector, Referencer);
 	}
 }
 
 void FArrayProperty::ExportText_Internal(FString& ValueStr, const void* PropertyValue, int32 PortFlags) const
 {
-	FScriptArrayHelper Helper(this, PropertyValue);
+	const FArrayElementSpan Span(this, PropertyValue);
 	ValueStr.AppendChar(TEXT('('));
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
+	for (const uint8* Element = Span.First; Element != Span.End; Element += Span.Stride)
 	{
-		if (Index > 0)
+		if (Element != Span.First)
 		{
 			ValueStr.AppendChar(TEXT(','));
 		}
-		Inner->ExportTextItem_Direct(ValueStr, Helper.GetRawPtr(Index), nullptr, nullptr, PortFlags);
+		Inner->ExportTextItem_Direct(ValueStr, Element, nullptr, nullptr, PortFlags);
 	}
 	ValueStr.AppendChar(TEXT(')'));
 }
@@ -102,8 +135,10 @@
 	for (;;)
 	{
 		// The element must exist before Inner can write into it, and its address is fetched after
-		// the add because growth may move the storage. For (4,7) the loop adds element 0, reads 4,
-		// passes the comma, adds element 1, reads 7 and returns just past the bracket.
+		// the add because growth may move the storage. An FArrayElementSpan would not do here: one
+		// taken for element 0 could dangle once element 1 is added. For (4,7) the loop adds
+		// element 0, reads 4, passes the comma, adds element 1, reads 7 and returns just past the
+		// bracket.
 		const int32 Index = Helper.AddValue();
 		Buffer = Inner->ImportText_Direct(Buffer, Helper.GetRawPtr(Index), OwnerObject, PortFlags, ErrorText);
 		if (!Buffer)
